At the end of a pack, Finish remembers the first failure by hand. It uses two locals and two lambdas, and each of its exits after the first error is noted has to remember to put that failure back into the error state. The steps that read record 1 and convert it for the application are also written out twice. A new exit that forgets the report would silently show a later error, or none. Make this bookkeeping hard to get wrong and state the reading of record 1 once. Pack must behave exactly as before: same errors, same contexts, same order of steps.

Finish goes on after a failure on purpose. The comment above the bookkeeping says that the records have moved, that the memo fields and the indexes must follow them, and that a later failure is reported only when nothing failed before it. To get this, the present code copies support::ErrorResult and support::ErrorContext into first_error and first_context and defines two lambdas. keep_first takes over a later failure if none is held yet, and report_first writes the held failure back.

The policy is right, but the way it is spelled out is fragile. From the point where first_error is set there are three ways out of the function: a failed read of record 1, a failed second read after EngineHooks.MemoPack, and the normal end. Each of them has to call report_first itself, twice in the form of return report_first(). A plain return added later would compile and look harmless, yet it would leave whatever the last step put into ErrorResult instead of the first failure.

The second awkward point is the reading of record 1. The sequence of GetDbfRecord(area_, 1), the test of support::ErrorResult and RecordToUser(area_) appears once for the non-empty table and again after the memo pack. The second copy matters because the UserRecord must not keep a stale memo block number. Both copies mean the same thing, so they should be one member function that says whether the read succeeded.

For the error I choose a small class, FirstError, whose lifetime is the stretch of steps that share one report. Its members start from the current error state, Keep does what keep_first does, and its destructor does what report_first does. The exits then become plain returns, and the report can no longer be forgotten. The idiom is already at home here: PackRun saves global switches in its constructor and restores them from its destructor, so a reader of this code already knows the pattern.

I also consider keeping the lambdas and only sharing the read. That removes the smaller repetition but leaves the rule that every return must report, which is the part that can go wrong. Another way is to collect the steps in a helper function and call report_first once after it. That also works, but it splits Finish in two for the sake of one line and passes the held error between the halves. The scoped object keeps the steps in one place and in their present order.

The case to get right is a failed read when nothing failed earlier. Say the error state is 0 when the bookkeeping starts, and the first read of record 1 leaves 100 in ErrorResult. Today report_first sees first_error equal to 0 and returns, so 100 and its context stay for the caller. With the new code LoadFirstRecord returns false, Finish returns, and the destructor sees code_ equal to 0 and touches nothing. The caller again finds 100.

The opposite case starts with a failure. Say ErrorResult is 101 when the bookkeeping begins, record 1 reads well and the memo pack leaves 5. Today keep_first ignores the 5 because first_error is already 101, the remaining steps run, and report_first puts 101 and its context back at the end. In the new code code_ starts as 101, Keep ignores the 5 for the same reason, and the destructor restores 101 with its own context. If the second read fails instead, the early return also ends with 101, as it does now.

A failed read still returns before IxReindex, the GoBottom and the RelationStep. One can ask whether the indexes should be rebuilt even then, but that is a change of behaviour and does not belong in a simplification, so the early returns stay where they are. I also keep the reset of ErrorResult to 0 before IxReindex, and the call of Keep after the last step. That last call changes no outcome today, but it keeps the rule uniform if another step is ever put behind it.

Some details of the class need care. It must not be copied, since two objects would both write the error state, so copying is deleted as it is for PackRun. The destructor moves the context string out instead of copying it, because the object is ending anyway and a move does not allocate. LoadFirstRecord leaves AtEOF and AtBOF alone: only the first of the two places sets them to false, and that line stays in Finish.

Nothing changes for callers of table::Pack, which the reorganisation and the browse both use, so the existing tests should hold unaltered. Worth pinning down are the two cases above: an early failure that survives a later memo or index failure with its own context, and a read failure that is reported as itself when nothing preceded it. A third useful check is a table with memo fields, where the UserRecord after a pack holds the block number of record 1 as the memo pack left it on disk.

@@ -61,6 +61,32 @@
   for (std::int32_t n = gap; n < reading; ++n) WriteAt(area.File, RecordOffset(area, n), &mark, 1);
 }
 
+// The first failure of a run of steps that go on whatever fails. It starts
+// from the error state it is created in; at the end of its scope it puts
+// the failure it holds, if any, back into the error state.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() {
+    if (code_ == 0) return;
+    support::ErrorResult = code_;
+    support::ErrorContext = std::move(context_);
+  }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // After a step: holds its failure when nothing failed before it.
+  void Keep() {
+    if (code_ != 0 || support::ErrorResult == 0) return;
+    code_ = support::ErrorResult;
+    context_ = support::ErrorContext;
+  }
+
+ private:
+  std::int16_t code_ = support::ErrorResult;
+  std::string context_ = support::ErrorContext;
+};
+
 // One run of Pack. Forced flushing and the relation procedure are off for
 // its duration, and so is halting on errors while records are moved, so
 // that a failure can be repaired before it is reported.
@@ -96,6 +122,9 @@
   bool Compact();
   bool MoveDown();
   void Fail(int code, std::string context);
+  // Reads record 1 into the RecordBuffer and the UserRecord; false after a
+  // failed read, whose error stays in the error state.
+  bool LoadFirstRecord();
   void Finish();
 
   WorkArea& area_;
@@ -170,6 +199,13 @@
   FlushTable(area_);
   if (moved_ && Indexed() && EngineHooks.IxReindex) EngineHooks.IxReindex();
   support::RaiseError(code, context);
+}
+
+bool PackRun::LoadFirstRecord() {
+  GetDbfRecord(area_, 1);
+  if (support::ErrorResult != 0) return false;
+  RecordToUser(area_);
+  return true;
 }
 
 void PackRun::Finish() {
@@ -195,38 +231,21 @@
   // runs: the records have moved, and the memo fields and the indexes must
   // follow them. Later failures are reported only when nothing failed
   // before them.
-  std::int16_t first_error = support::ErrorResult;
-  std::string first_context = support::ErrorContext;
-  const auto keep_first = [&] {
-    if (first_error != 0 || support::ErrorResult == 0) return;
-    first_error = support::ErrorResult;
-    first_context = support::ErrorContext;
-  };
-  const auto report_first = [&] {
-    if (first_error == 0) return;
-    support::ErrorResult = first_error;
-    support::ErrorContext = first_context;
-  };
+  FirstError first_error;
   if (area_.RecordCount == 0) {
     ClearRecord(area_);
     area_.AtEOF = area_.AtBOF = true;
     area_.RecNo = 0;
   } else {
-    GetDbfRecord(area_, 1);
-    if (support::ErrorResult != 0) return report_first();
-    RecordToUser(area_);
+    if (!LoadFirstRecord()) return;
     area_.AtEOF = area_.AtBOF = false;
   }
   if (area_.HasMemo && EngineHooks.MemoPack) {
     EngineHooks.MemoPack();
-    keep_first();
+    first_error.Keep();
     // The memo pack renumbered the memo fields on disk: the UserRecord
     // must not keep a stale block number for a later Replace.
-    if (area_.RecordCount > 0) {
-      GetDbfRecord(area_, 1);
-      if (support::ErrorResult != 0) return report_first();
-      RecordToUser(area_);
-    }
+    if (area_.RecordCount > 0 && !LoadFirstRecord()) return;
   }
   // The records have moved whatever the memo pack reported: the indexes
   // must follow them.
@@ -234,14 +253,13 @@
     support::ErrorResult = 0;
     EngineHooks.IxReindex();
   }
-  keep_first();
+  first_error.Keep();
   if (broken_off_) {
     GoBottom();
   } else {
     RelationStep(area_);
   }
-  keep_first();
-  report_first();
+  first_error.Keep();
 }
 
 }  // namespace
